`numericDerivative` and `numericIntegral` open with the same two checks, written out twice: the number must name a function, and that function must take one parameter. Only the message ids differ, so a change to the rule has to be made in both places. `numericIntegral` also swaps its bounds by hand, and its loop reads replayed values in two separate branches, one of which assigns inside its condition. State the shared rule once and make the integral's point loop easier to follow. Results, messages, their order and the kept input text must stay exactly as they are.

Both public functions begin by turning a function number into a slot. Today `slotOf` does half of that work: it returns `k - 1` when the number is within 1 to `MaxFunctions` and the name is not empty, and -1 otherwise. Each caller then tests for a negative slot, refuses with its own not-found message, tests `paramCount != 1`, and refuses with its own one-variable message. That makes nine lines in `numericDerivative` and the same nine in `numericIntegral`, differing only in the `Msg` values.

The cause is that `slotOf` answers a narrower question than its callers ask. Neither of them wants any function; both want a function of one parameter. I therefore widen the helper to answer that question and name it `oneVariableSlot`. It takes the two `Msg` values, because they are the only things that vary. Each caller is then left with one call and one early return of 0.0.

I considered leaving `slotOf` alone and adding a second helper for the parameter count, but every caller would still have to chain the two in the right order. I also considered a flag that says which operation is running, with the messages chosen inside the helper. That would make the helper know about its callers, whereas passing the ids keeps `Msg::DerFunctionNotFound` and `Msg::DerOneVariable` in the derivative and their `Intg` counterparts in the integral, where a reader looks for them.

There is one trap in the helper. `refuse` returns 0 as its failure result, so that an operation answering 1 or 0 can end with `return refuse(...)`. Here 0 is a valid slot, the one belonging to function number 1. Writing `return refuse(...)` in the helper would send a rejected number on to evaluate that function. The helper must call `refuse` and then return -1 explicitly, in both of its failing branches.

The order of the checks matters too. The range test has to come before any access to `FunctionTable[k - 1]`, and the parameter count may only be read once the slot is known to hold a function. Take function number 0. Under the present lines `slotOf` gives -1, the derivative refuses with `DerFunctionNotFound` and returns 0.0. Under the new lines the first branch of the helper shows the same message with the same `KeepText` state, and the caller returns 0.0. For number 3 naming a function of two parameters, both versions skip the first message, show `DerOneVariable` once and return 0.0. In both functions these checks stay ahead of the reading of the settings, so a bad function number is still reported before a zero `solvedif` or a non-positive `intgnum` is considered.

The swap of the bounds in `numericIntegral` is a hand-written three-step exchange through a temporary. `std::swap` says the same thing in one line and needs `<utility>`, which I include directly instead of relying on another header to bring it in. The condition stays `b < a`, so equal bounds are left alone, and so is a pair containing a NaN. For a = 3 and b = 0, both versions continue with a = 0 and b = 3, and the sign is not flipped afterwards by either. That may surprise someone who expects a signed integral, but it is the present behaviour and this work is not the place to alter it.

The loop needs more care. At present it takes `ahead[next++]` while values remain; otherwise it assigns `ready` inside an `else if` condition, and on success takes `ahead[0]` and sets `next` to 1. That second branch is the first one again with `next` equal to 0. If the refill happens first, whenever `next >= ready`, a single branch can read the buffer and the remaining branch handles a run that booked nothing.

Suppose n is 40, so there are 41 points, and the first run books 32 of them. Under the present lines j = 0 reads `ahead[0]`, j = 1 to 31 read the rest, and at j = 32 another run is requested with a count of 9. Under the new lines `next` and `ready` are both 0 at j = 0, so the refill happens there, and they are both 32 at j = 32, so it happens again with the same count of 9. When a run returns 0, `next` and `ready` are both 0, the point goes to `evaluatePreparedBody`, and the following point asks for a run again, exactly as now. That matters because `evaluatePreparedRun` counts such calls itself after a miss.

In the failing branch, both the aborted and the ordinary case return 0.0; only the message differs. I fold them into one return, with `refuse` called only when `evaluationAborted()` is false. An evaluation that has already been stopped therefore still gets no second message. I could move the buffer, its indices and the prepared body into a small class, but with a single user that would add more code than it removes.

No caller has to change, since both signatures stay the same and the evaluator keeps calling them for its `InternalDer` and `InternalIntg` rows. Tests should pin the message and the 0.0 result for numbers 0 and 201, for an empty slot and for a two-parameter function, once through each operation. They should also check that an integral gives the same value with its bounds reversed, that an interval count above 32 gives a correct value across a refill, and that a body which fails shows `IntgFailed` once.

@@ -1,5 +1,7 @@
 // der and intg: fixed-rule combinations of body evaluations at a set of points.
 #include "eval/calculus.h"
+
+#include <utility>
 
 #include "eval/body_replay.h"
 #include "eval/evaluator.h"
@@ -9,9 +11,17 @@
 #include "store/tables.h"
 
 namespace {
-// The slot of function number k when it holds a function, else -1.
-int slotOf(int k) {
-  if (k < 1 || k > MaxFunctions || FunctionTable[k - 1].name[0] == '\0') return -1;
+// The slot of function number k when it holds a function of one parameter; else -1, after
+// message `notFound` or `notOneVariable`, with the typed text kept.
+int oneVariableSlot(int k, Msg notFound, Msg notOneVariable) {
+  if (k < 1 || k > MaxFunctions || FunctionTable[k - 1].name[0] == '\0') {
+    refuse(KeepText, notFound);
+    return -1;  // not refuse's own 0, which is a valid slot
+  }
+  if (FunctionTable[k - 1].paramCount != 1) {
+    refuse(KeepText, notOneVariable);
+    return -1;
+  }
   return k - 1;
 }
 
@@ -23,15 +33,8 @@
 }  // namespace
 
 double numericDerivative(int functionNumber, double x) {
-  int slot = slotOf(functionNumber);
-  if (slot < 0) {
-    refuse(KeepText, Msg::DerFunctionNotFound);
-    return 0.0;
-  }
-  if (FunctionTable[slot].paramCount != 1) {
-    refuse(KeepText, Msg::DerOneVariable);
-    return 0.0;
-  }
+  int slot = oneVariableSlot(functionNumber, Msg::DerFunctionNotFound, Msg::DerOneVariable);
+  if (slot < 0) return 0.0;
   double d = settings.solvedif;
   if (d == 0) {  // a zero step would divide by zero: an error result, not an infinity
     setMathError();
@@ -52,20 +55,9 @@
 }
 
 double numericIntegral(int functionNumber, double a, double b) {
-  int slot = slotOf(functionNumber);
-  if (slot < 0) {
-    refuse(KeepText, Msg::IntgFunctionNotFound);
-    return 0.0;
-  }
-  if (FunctionTable[slot].paramCount != 1) {
-    refuse(KeepText, Msg::IntgOneVariable);
-    return 0.0;
-  }
-  if (b < a) {
-    double t = a;
-    a = b;
-    b = t;
-  }
+  int slot = oneVariableSlot(functionNumber, Msg::IntgFunctionNotFound, Msg::IntgOneVariable);
+  if (slot < 0) return 0.0;
+  if (b < a) std::swap(a, b);
   int n = settings.intgnum;
   if (n <= 0) {  // no interval to sum over: an error result rather than 0 or a division by zero
     setMathError();
@@ -81,14 +73,14 @@
   int ready = 0, next = 0;
   for (int j = 0; j <= n; ++j) {
     double y;
+    if (next >= ready) {  // none left: try a run from this point on
+      next = 0;
+      ready = evaluatePreparedRun(body, x, h, n + 1 - j, ahead);
+    }
     if (next < ready) {
       y = ahead[next++];
-    } else if ((ready = evaluatePreparedRun(body, x, h, n + 1 - j, ahead)) > 0) {
-      y = ahead[0];
-      next = 1;
     } else if (!evaluatePreparedBody(body, x, y)) {
-      if (evaluationAborted()) return 0.0;
-      refuse(KeepText, Msg::IntgFailed);
+      if (!evaluationAborted()) refuse(KeepText, Msg::IntgFailed);
       return 0.0;
     }
     double weight = (j == 0 || j == n) ? 1.0 : (j % 2 == 1 ? 4.0 : 2.0);
